Sine and cosine go wrong for large angles. Past 2^50 quarter turns the results are not sines at all: they can be enormous numbers, and a rotation built from them would wreck a body. Well below that limit, accuracy already fades as the angle grows.

Large finite angles should give usable values. Up to 2^50 quarter turns, the error from reducing the angle should stay far below what a float can show. Beyond that, return sine 0 and cosine 1 on every system. Angles up to 2^22 quarter turns must keep their present results bit for bit, and infinity and NaN must still give NaN.

Both finds n, the nearest number of quarter turns in x, subtracts n quarter turns to get y, and evaluates KernelSine and KernelCosine at y. The comment above the kernels says that they are minimax polynomials for |x| <= pi/4, so everything depends on y being small and accurate. For large x the present reduction fails in two ways, and both failures come from the same few lines.

The worse failure is past 2^50 quarter turns. The code sets n to 0 there, on the grounds that any result is as good as another. With n at 0, however, y is simply x, and the polynomials receive the whole huge angle. A polynomial evaluated that far outside its interval does not give an arbitrary sine; it gives a number with no relation to the range from -1 to 1. Take x = 1e16: x * TwoOverPi is about 6.37e15, which is above 1125899906842624, so n becomes 0 and y is 1e16. The results are then dominated by high powers of 1e16. Box2D makes rotations from these functions, so such a value would scale a body instead of turning it.

The second failure starts much earlier. PiOver2High has 31 significant bits and a double holds 53, so n * PiOver2High is certain to be exact only while |n| is at most 2^22. Beyond that the product is rounded, and the rounding error goes straight into y. The present comment promises exactness for the n that a game angle can have, but nothing in the code enforces or states that limit. For n = 2^50 - 1 the product should end 1.5708 below a whole number, but doubles of that size are 0.25 apart, so it is rounded to 1.5 below. That leaves y wrong by about 0.07 radians.

The accuracy can be recovered with the constants already present. PiOver2High and PiOver2Low together describe pi/2 to well over 80 bits, so only the product is at fault. I split n into three parts: a multiple of 2^28, a multiple of 2^6 and a remainder of at most 32. Each part is at most 2^22 of its own unit, so each product with PiOver2High is exact. If the largest part is subtracted first, each difference also fits in a double without rounding. Only n * PiOver2Low is still rounded. At the top of the range it is about 68,000, so its error is around 1e-11 radians, far below float precision.

For n = 2^50 - 1, the coarse part is 2^50, the middle part is 0 and the fine part is -1. Both nonzero products are exact, so the 0.07 radian error disappears. For x = 1e16, Both returns sine 0 and cosine 1 before any reduction takes place. That pair is a proper rotation and comes out the same everywhere, which is what this code is for.

I considered extending exact reduction to every finite double, but that needs many more digits of pi and a table to hold them. Past 2^50 quarter turns, neighbouring doubles are at least a quarter of a radian apart, so the angle carries almost no information about direction. A fixed, valid answer is a better trade there. Calling the C library's fmod is no alternative either: it would reduce by a rounded period, and the header explains why this code avoids depending on the library's arithmetic.

There is one more detail near the top of the range. x * TwoOverPi is itself rounded, so n can be one quarter turn away from the best choice, and y can end up somewhat outside pi/4. After the large reduction I therefore round y * TwoOverPi once more, subtract that zero or one quarter turn in either direction, and add it to the count. The switch has to use this corrected count instead of n, otherwise the sine and cosine would be taken from the wrong quadrant. The count stays close to 2^50 at most, so the conversion to long long is safe.

Ordinary angles must not change by even one bit, because a launch has to fly the same path as it does now. For |n| up to 2^22 I keep the present expression with its present order of operations, and only larger counts take the three-part route. The steps of that route are still additions, subtractions and multiplications, so the claim in the header about rounding alike on every IEEE machine holds. The check for infinity and NaN comes first and stays as it is.

The comments need the same care as the arithmetic. The one on the split of pi/2 should state the actual limit, and the remark that any result is as good has to go, since it is the reasoning behind the bug. The header should also say what large angles give, because the fixed answer past the limit is a deliberate difference from a C library that reduces such angles exactly.

A test should pin a handful of ordinary angles to their present bit patterns, on both sides of zero. It should compare angles around 2^22, 2^40 and just under 2^50 quarter turns with high-precision reference values, using a tolerance near 1e-10. It should also check that 1e16, -1e16 and the largest finite double give exactly 0 and 1, and that infinity still gives NaN. For large angles in general, the squares of the two results should sum to 1 within a small tolerance, a check that the present code fails badly at 1e16.

@@ -5,17 +5,30 @@
 // only additions and multiplications, which every IEEE machine rounds alike, and the compiler is
 // told not to fold or merge such calls itself (CMakeLists.txt).
 //
+// A body that keeps spinning gathers an ever larger angle, so large angles count too. Up to 2^50
+// quarter turns they are reduced with an error far below a float's precision; past that the answer
+// is the sine and cosine of zero, which is at least a proper rotation and the same everywhere.
+//
 // No <cmath> here: its declarations of the same names differ in their exception specifications
 // between C libraries.
 
 namespace {
 
-// pi/2 split so that n * PiOver2High is exact for the n a game angle can have.
+// pi/2 split in two. PiOver2High has 31 significant bits, so that n * PiOver2High is exact for
+// every integer n of magnitude up to ExactQuarterTurns.
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
 constexpr double PiOver2High = 1.57079632673412561417e+00;
 constexpr double PiOver2Low = 6.07710050650619224932e-11;
 // Adding and subtracting this rounds a double of magnitude below 2^51 to the nearest integer.
 constexpr double RoundingShift = 6755399441055744.0;
+// 2^22, the 22 bits that a double has left beside the 31 of PiOver2High.
+constexpr double ExactQuarterTurns = 4194304.0;
+// 2^50. Past this many quarter turns neighbouring doubles are at least a quarter radian apart.
+constexpr double MostQuarterTurns = 1125899906842624.0;
+// 2^28 and 2^6: a count up to MostQuarterTurns is cut into multiples of these and a remainder,
+// none of them more than 2^22 of its unit.
+constexpr double CoarseUnit = 268435456.0;
+constexpr double MiddleUnit = 64.0;
 
 // Minimax polynomials for |x| <= pi/4, as in the classic freely distributable math library.
 double KernelSine(double x)
@@ -40,6 +53,38 @@
     return w + (((1.0 - w) - half) + z * r);
 }
 
+// Rounds x to the nearest multiple of unit, a power of two; x must be below 2^51 units.
+double RoundToMultiple(double x, double unit)
+{
+    double shift = RoundingShift * unit;
+    return (x + shift) - shift;
+}
+
+// An angle as a whole count of quarter turns and the small angle left over.
+struct ReducedAngle {
+    double quarterTurns;
+    double rest;
+};
+
+// Reduces x, which is about n quarter turns, for n of magnitude up to MostQuarterTurns.
+ReducedAngle Reduce(double x, double n)
+{
+    if (n <= ExactQuarterTurns && n >= -ExactQuarterTurns)
+        return { n, (x - n * PiOver2High) - n * PiOver2Low };
+
+    // One product would be rounded here, so n goes in three parts whose products are exact. Taking
+    // the largest off first keeps the differences exact as well.
+    double coarse = RoundToMultiple(n, CoarseUnit);
+    double middle = RoundToMultiple(n - coarse, MiddleUnit);
+    double fine = (n - coarse) - middle;
+    double y = ((x - coarse * PiOver2High) - middle * PiOver2High) - fine * PiOver2High;
+    y = y - n * PiOver2Low;
+
+    // n came from a rounded product and can be one off, which would leave y beyond pi/4.
+    double extra = RoundToMultiple(y * TwoOverPi, 1.0);
+    return { n + extra, (y - extra * PiOver2High) - extra * PiOver2Low };
+}
+
 struct SineCosine {
     double sine;
     double cosine;
@@ -51,12 +96,13 @@
     if (x - x != 0)
         return { x - x, x - x };
     double n = (x * TwoOverPi + RoundingShift) - RoundingShift;
-    // Past 2^50 quarter turns the angle has no meaningful fraction left; any result is as good.
-    if (n > 1125899906842624.0 || n < -1125899906842624.0)
-        n = 0;
-    double y = (x - n * PiOver2High) - n * PiOver2Low;
-    double s = KernelSine(y), c = KernelCosine(y);
-    switch (static_cast<long long>(n) & 3) {
+    // No meaningful fraction is left this far out, but the result must still be a rotation: the
+    // polynomials would return huge numbers for an angle that was not reduced.
+    if (n > MostQuarterTurns || n < -MostQuarterTurns)
+        return { 0.0, 1.0 };
+    ReducedAngle reduced = Reduce(x, n);
+    double s = KernelSine(reduced.rest), c = KernelCosine(reduced.rest);
+    switch (static_cast<long long>(reduced.quarterTurns) & 3) {
     case 0:
         return { s, c };
     case 1:
